The painting tests of the grid cannot yet show that a repaint follows a column whose content has changed. A painted column keeps the mode it is created with, so the kept-frame test can see that `Invalidate` makes the grid ask the column again, but not that the new answer reaches the image.

Let a test switch a painted column's mode between two paints. Cover a text column that becomes empty, where the old frame stays until `Invalidate`, and a column that fails and then recovers beside a healthy one. A stale frame would show users outdated cells.

`TColonnePeinte` receives its `TGenre` in the constructor, and the class offers no way to change it afterwards. A test therefore picks text, failure, glyphs or empty once, and the column gives the same kind of answer for the whole life of the grid. That suits a test that paints once and reads pixels, but it leaves no means of describing a column whose content changes while the grid is alive.

The gap matters most for the kept frame. The existing test ends by calling `Invalidate`, then `grab`, and checking that `Colonne->Demandes` has grown. That proves the column is asked again. It does not prove that the answer is drawn, because the column would answer with the same text anyway. If the grid asked the column and then put the old frame back on screen, the counter would still rise and that check would still pass.

I add `ChangerGenre` to the column, a one-line setter on `FGenre`. The alternative is to add a second column of another mode, or to build a new grid, but neither exercises the case in question: the same column, in the same cell, answering differently from one paint to the next. A public field would also work, as `Demandes` is read directly by the tests, but a named method makes the switch easy to spot in a test. It also gives a place to state that the grid is not told of the change. The constructor stays as it is, so existing uses of the column are unaffected.

Not telling the grid is deliberate. The setter must not call `Invalidate` itself, because the first new test needs the state in between, where the column has changed and the frame has not. For the other half I add `Repeindre` to the fixture, which calls `Invalidate` and then `grab`. This is the same pair of calls that the kept-frame test already relies on to get the column asked again, so the new tests depend on behaviour that is already established.

Take a text column of width 60, painted once. Under the present lines the test can go no further than the request counter. With the new lines it switches to `gVide` and grabs again: the image must equal `Premiere`, and the cell at column 0, row 1 must still contain dark text pixels. After `Repeindre`, `EtendueTexte` on that cell must give -1 as its first value, since an empty text leaves nothing dark to find. A grid that ignored the new answer would fail on that last check.

The second case starts with the same text column next to one of width 80. On the first paint, `Etendue` finds no pixel of the error red in the first cell, so its first value is -1. After the switch to `gEchec` and a repaint, the value must differ from -1. After the switch back to `gTexte` and another repaint, the red must be gone and the text must be back. The neighbouring cell is checked after both repaints, because a failure or a recovery in one column should not cost the other its text.

The recovery step depends most on code outside these lines. The grid probably keeps nothing about a failed column beyond what `Invalidate` drops, and this check pins that down. I compare colours there rather than whole images, because a full comparison would also tie the test to details of the drawing that have nothing to do with recovery. Row 1 is the row that `CelluleEnErreur` uses for its own checks, so the new tests read cells in a position where these colour conditions are already trusted.

Both tests take their first frame with `grab` rather than `DessinerListe`, because the kept frame is what is being tested and the existing test of that frame goes through `grab` as well. The comment at the head of the tests describes the mode as something the test picks, so I extend it to say that the mode may change between two paints. Nothing in the grid itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws a small grid of three rows into its image and reads the pixels back to check areas,
  * colours and glyphs. The painted columns supply the content, each in a mode picked by the test:
- * text, failure, glyphs or empty. A painting test adds its columns first, then calls Attacher to
+ * text, failure, glyphs or empty. The test may change that mode between two paints.
+ * A painting test adds its columns first, then calls Attacher to
  * give the grid its row count and data source, then paints, and only then reads pixels. The
  * scanning helpers turn a rectangle into the first and last pixel column that meet a colour
  * condition. One further test checks the theme colours without a grid.
@@ -27,6 +28,8 @@
   TColonnePeinte(Integer ALargeur, TGenre AGenre) : FLargeur(ALargeur), FGenre(AGenre) {
     CreateNom(u"colonne"_s, ALargeur, String());
   }
+  // Changes what the column answers from now on. The grid is not told: the test invalidates it.
+  void ChangerGenre(TGenre AGenre) { FGenre = AGenre; }
   Integer CalculerLargeurDefaultAuDPI() override { return FLargeur; }
   bool GetInfosCell(Cardinal ANumero, TListKivDrawState&, TypeInfosCell& AInfosCell) override {
     // Counted before the failure test, so refused requests count too. The test of the kept frame
@@ -101,6 +104,11 @@
     FGrille->SetNombreLignes(FTable->GetNombreLignesTriees(), 0);
     FGrille->AttacherInterfaceur(FTable->GetInterfaceur());
   }
+  // Drops the kept frame and paints a new one.
+  void Repeindre() {
+    FGrille->Invalidate();
+    FGrille->grab();
+  }
   unsigned Pixel(Integer AX, Integer AY) const { return FGrille->Image().pixel(AX, AY) & 0xFFFFFF; }
   // The columns holding a pixel of ACouleur in the rectangle, as [first, last]; (-1, -1) when none.
   std::pair<int, int> Etendue(const TRect& ARect, unsigned ACouleur) const {
@@ -166,6 +174,40 @@
   FGrille->Invalidate();
   FGrille->grab();
   EXPECT_GT(Colonne->Demandes, Demandes);
+}
+
+// A column's new content shows once the grid is invalidated; until then the kept frame stays.
+TEST_F(TEssaiPeinture, ContenuChangeApresInvalidate) {
+  TColonnePeinte* const Colonne = Ajouter(60);
+  Attacher();
+  const QImage Premiere = FGrille->grab().toImage();
+  const TRect Cellule = FGrille->CellRect(0, 1, true);
+  Colonne->ChangerGenre(TColonnePeinte::TGenre::gVide);
+  EXPECT_EQ(FGrille->grab().toImage(), Premiere);
+  EXPECT_NE(EtendueTexte(Cellule).first, -1);
+  Repeindre();
+  EXPECT_EQ(EtendueTexte(Cellule).first, -1);
+}
+
+// The error cell goes away when its column answers again; the other column keeps its text throughout.
+TEST_F(TEssaiPeinture, ColonneEnEchecPuisRetablie) {
+  TColonnePeinte* const Colonne = Ajouter(60);
+  Ajouter(80);
+  Attacher();
+  FGrille->grab();
+  const unsigned Rouge = Rgb(GetCouleurRouge(false));
+  const TRect Cellule = FGrille->CellRect(0, 1, true);
+  const TRect Voisine = FGrille->CellRect(1, 1, true);
+  EXPECT_EQ(Etendue(Cellule, Rouge).first, -1);
+  Colonne->ChangerGenre(TColonnePeinte::TGenre::gEchec);
+  Repeindre();
+  EXPECT_NE(Etendue(Cellule, Rouge).first, -1);
+  EXPECT_NE(EtendueTexte(Voisine).first, -1);
+  Colonne->ChangerGenre(TColonnePeinte::TGenre::gTexte);
+  Repeindre();
+  EXPECT_EQ(Etendue(Cellule, Rouge).first, -1);
+  EXPECT_NE(EtendueTexte(Cellule).first, -1);
+  EXPECT_NE(EtendueTexte(Voisine).first, -1);
 }
 
 // A failing column gets the error cell, the other columns are drawn all the same.
